The netshaper state fuzz target only makes sure that traffic control commands are built without fault. It does not check that the blocks standing in for a port range match the right ports. A split that misses a port, or takes in a neighbouring one, would shape the wrong traffic and still pass. Have the target verify that the blocks are aligned, cover the whole range and stay inside it. This should apply to the port ranges of rules read from the table, and also to a range taken directly from the input, so that it does not depend on a readable table.

The header comment of this target states what it promises about traffic control: the commands built from the table and the queueing disciplines "are made without fault". That is a promise about crashes and sanitizer findings, and it says nothing about what the commands match. In the rule loop, each rule is compared with what `RuleText::parseRule` makes of its own text, and then `nftRules` runs with its result thrown away. Neither step looks at how a port range is turned into something u32 can match.

That conversion is `portBlocks` in TcPlan.h, which takes a lower and an upper bound and returns pairs of value and mask, described as aligned blocks. This is the kind of arithmetic where an off-by-one at either end is easy to make and produces no crash. The damage would be quiet: an incoming rule for 8000:8100 that also catches 8101, or lets 8100 past its pipe. The property is exact and cheap to state, so a fuzz target is a good place for it.

Take 8000:8100. A correct split is 8000 with mask 0xffc0, 8064 with 0xffe0, 8096 with 0xfffc and 8100 with 0xffff, which is 64 + 32 + 4 + 1 = 101 ports. If `portBlocks` lost the last pair, the present rule loop would still pass, because the rule text reads back equal. With the new check, the walk over the blocks ends with `next` at 8100 where 8101 is required, and the run aborts. If the third pair were 8096 with 0xfff8 instead, its span would be 7 and its last port 8103, which is beyond 8100, so the containment check would stop it.

For each pair I compute `span` as the mask's complement within 16 bits, which is the number of ports after the first one. The block is aligned when `span` has the form of a power of two minus one and shares no bit with the value. Without the first condition, a mask with holes could pass for a contiguous block while matching scattered ports. After that, the block must lie within the bounds, and walking the sorted blocks must leave no gap. An empty result also fails, because `next` then stays at the lower bound.

I deliberately do not require a particular order or forbid overlaps. The declaration of `portBlocks` promises neither, and an overlap inside the range does not change which ports are matched. Sorting a copy and advancing `next` with `std::max` asks only for the set of ports to be right. The alternative of testing each port against each block would be simpler to read, but it could mean tens of thousands of steps for one wide range, which is a poor use of fuzzing time.

Checking only the ports of parsed rules would leave the property hard to reach, since the fuzzer first has to produce a listing with a valid rule comment. So I also read the first four bytes of any input as two big-endian ports and put them in ascending order. The bytes 1f 40 1f a4 give 8000 and 8100, and the same two ports in the opposite order give the same range. Today such an input is only tried as enable references and as a table listing. I keep both routes, because the rule route uses the bounds exactly as the parser delivers them.

A few bounds need care. A side of a rule without a port has nothing to check. The rule parser probably refuses a range whose lower bound exceeds the upper one, but I have not confirmed that, so I skip such a range, as it has no meaningful set of ports. For the raw bytes I skip a lower bound of 0, which is not a port that traffic would use. Inputs shorter than four bytes give no range. `std::minmax` takes an initializer list here, because the two-argument form would return references to temporaries.

The new checks themselves are what pins the behaviour down. Useful seed inputs would be a single port such as 443:443, which should be one block with mask 0xffff, the full range from 1 to 65535, and an unaligned range like 8000:8100. The header comment also has to mention the new property and the four bytes, since it describes how the input is used. Nothing outside this target changes.

@@ -3,13 +3,16 @@
 // queueing disciplines as tc lists them. The input is read as each of them. References read are
 // written to a file that reads back equal; from a table that reads, every rule and pipe reads
 // back from what the kernel holds of it, and the transactions and traffic control commands
-// built from it and from the queueing disciplines are made without fault.
+// built from it and from the queueing disciplines are made without fault. Port ranges, those
+// of the rules and one from the first four bytes of the input, split into aligned blocks that
+// hold the ports of the range and no others.
 
 #include "fuzz/FuzzSupport.h"
 #include "tools/netshaper/NftTable.h"
 #include "tools/netshaper/StateDirectory.h"
 #include "tools/netshaper/TcPlan.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +30,41 @@
     fuzz::check(again == tokens, "enable references written back read back equal");
 }
 
+// The blocks may come in any order and may overlap: only the ports that they match count.
+void checkPortBlocks(int lowerBound, int upperBound) {
+    constexpr int highestPort = 0xffff;
+    auto blocks = portBlocks(lowerBound, upperBound);
+    std::sort(blocks.begin(), blocks.end());
+    int next = lowerBound; // the first port that no block has matched yet
+    for (const auto& [value, mask] : blocks) {
+        const int span = ~mask & highestPort; // how many ports follow the block's first
+        fuzz::check((span & (span + 1)) == 0 && (value & span) == 0, "a port block is aligned");
+        fuzz::check(value >= lowerBound && value + span <= upperBound,
+                    "a port block stays inside its range");
+        fuzz::check(value <= next, "port blocks leave no gap");
+        next = std::max(next, value + span + 1);
+    }
+    fuzz::check(next == upperBound + 1, "port blocks reach the end of their range");
+}
+
+void checkRulePorts(const RuleAddress& address) {
+    if (address.port && address.port->lowerBound <= address.port->upperBound)
+        checkPortBlocks(address.port->lowerBound, address.port->upperBound);
+}
+
+// The first four bytes as two ports, so that ranges are tried without a readable table.
+void checkInputPorts(std::string_view text) {
+    if (text.size() < 4)
+        return;
+    const auto portAt = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) << 8) |
+               static_cast<unsigned char>(text[index + 1]);
+    };
+    const auto [lowerBound, upperBound] = std::minmax({portAt(0), portAt(2)});
+    if (lowerBound > 0)
+        checkPortBlocks(lowerBound, upperBound);
+}
+
 void checkFilter(std::string_view text) {
     std::string error;
     const auto filter = FilterState::parse(text, error);
@@ -40,6 +78,8 @@
         fuzz::check(RuleText::parseRule(rule.ruleText(), message) == rule,
                     "a rule of the table reads back from its text");
         static_cast<void>(nftRules(rule, ++position));
+        checkRulePorts(rule.from);
+        checkRulePorts(rule.to);
     }
     for (const auto& [number, pipe] : filter->pipes) {
         fuzz::check(pipe.number == number &&
@@ -68,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkTokens(text);
+    checkInputPorts(text);
     checkFilter(text);
     return 0;
 }
